Deleting a rent period leaves figures worked out from the old schedule. The rent in the heading stays, and so do the first and last month's rents when the first or last period goes and others remain. The last month's rent also stays behind when the amount or start of an ended last period is retyped, or an open period is added after it. Becoming Current does not refresh the heading rent either.

These figures should follow the stored schedule, so that nobody reads or charges a rent that no longer applies. A last period holding a prorated first month should count at its monthly rent.

The screen keeps three figures that rest on the rent schedule: the rent in force in m_lblTentRent, the first month's rent and the last month's rent. A cell typed into the schedule refreshes the heading and, under some conditions, the two month rents. A deletion does much less. When removePeriod succeeds, deleteRentRow calls showRentSchedule and returns true, so the grid is right while the figures around it still describe the schedule as it was.

Take a schedule with period A at 900.00 ending on 15 June, followed by an open period B at 1,000.00. If B is deleted, the present lines redraw the grid with A alone. The last month's rent was worked out for an open period, so it stays at 0, although the schedule now ends on 15 June. If A is deleted instead, B becomes the first period, but the first month's rent is still the one worked out from A.

The typed path has a narrower form of the same fault. Its condition for the last month's rent asks for the last position and then for either the end column or an added period that has an end. If the last period ends on 15 June and its amount goes from 900.00 to 1,200.00, column is colAmount and added is false, so Calculate_LastRent does not run and the stored figure still rests on 900.00. A retyped start is skipped in the same way, although the start is one of the arguments of Calculate_LastRent. An open period added after an ended one fails on its missing end date, so the old last month's rent survives a schedule that no longer ends.

The cause is that each path decides for itself what follows, judging by the column typed. The column is a poor guide, because a deletion has none and an addition can change which period is last. What matters is how the stored periods differ before and after the write. So I want one local function, monthsAfterWrite, that takes both schedules and returns the periods from which the first and last month must be worked out again. A month it does not return keeps its stored rent.

For the last month, the rule compares the last period before with the last period after. sameSchedule already answers whether periods are the same with the same amounts and dates, so I can hand it one-period schedules instead of writing another comparison. The month follows when the two differ and at least one of them has an end. If neither has an end, there is no last month on either side, and typing into an ordinary open schedule causes no extra write.

For the first month, I keep what the typed path does today: a cell typed into the period at position 0 recalculates it, whichever column it is. In addition, the month follows when another period has become the first. I do not use a full comparison here, because an added period can make the writer end the open first period the day before. That changes the end date of the first period but not its start or amount, and it is no reason to write its first month's rent again.

Under the new lines, retyping 900.00 as 1,200.00 on the period ending 15 June gives two last periods with the same key and different amounts. Both have an end, so the last month's rent is worked out from 1,200.00. Deleting the open period B from the first example compares an open last period with the ended A, so the last month is worked out from A. Deleting a period in the middle returns neither month and refreshes only the heading.

One trap appears once a deletion can change which period is last. Suppose a prorated first month is followed by an open period and the open one is deleted. The recorded first month is then also the last period, and its Rent is already a share of a month. Calculate_LastRent hands its amount on as the monthly rent, so passing Rent would prorate it twice. RentRow keeps the monthly rent in ProratedFrom for such a period, so a small monthlyRentOf takes that when it is there and Rent otherwise. I use it wherever these lines call Calculate_LastRent, so that the typed, deleted and recalculated paths agree.

The first month's rent after a deletion needs care with the market-rent switch. Calculate_FirstRent goes by m_Tenant.IsMarketRent, which can hold a switch still waiting for Save. The deletion writes the month's rent at once, and a switch dropped later would leave a market-based figure in the database. In deleteRentRow I therefore choose the monthly rent by m_tenancyRead.IsMarketRent, the switch as last read or written, and go through storeMonthRent directly. The typed path keeps calling Calculate_FirstRent, because an amount typed over a market rent has to count as typed.

Not every deletion touches stored data. A period still being entered has no key and lives only on the screen, so I note before the removal whether the row was stored, and stop after redrawing the grid if it was not. If the last remaining period goes, the heading is refreshed, but there is no period to work a month from. Both month rents then stay until a new period is stored, and a new period at position 0 sets the first month again. I also leave m_Tenant.Rent alone, because it belongs to the record that Save writes, while the deletion is stored at once.

The status change has the heading part of the same gap. When a tenancy becomes Current, the schedule is read again and the first month's rent is shown, but these lines leave m_lblTentRent alone. The branch for a schedule changed elsewhere also reads it again without refreshing the heading. Update_TreeDisplay might do so, but I would rather not rely on that, so both places show the rent in force as soon as the schedule has been read.

That makes the same heading line necessary in several more places, so I put it in a local showHeadingRent, which takes the label and calls the public Return_CurrentRent. I would have preferred private members for this and for the month rules, but file-local functions do the job without touching the class declaration, and the month rules are pure functions of their schedules anyway. The places in this file that already refresh the heading from Return_CurrentRent switch to the helper and show the same text as before.

The recalculation has its own rules for which month follows, in firstRentFollowsRecalculation and lastRentFollowsRecalculation, and I keep them. I only give them the same result type, so that settleRepricing reads like the other two callers. The empty-schedule check moves into that function. A saved market-rent switch still returns before any month is touched, as pending.recalculate is false for it.

Tests should pin each path by the stored month rents and the heading. They should cover deleting the first, a middle and the last period, deleting a row still being entered, and deleting while a market-rent switch is unsaved. They should also cover retyping the amount and the start of an ended last period, adding an open period after an ended one, and deleting the open period behind a prorated first month. A failed or refused deletion must leave both month rents alone, which holds because deleteRentRow returns before it reaches them.

@@ -37,6 +37,64 @@
 namespace tenants {
 
 using namespace tenancygrid;
+
+namespace {
+
+// The periods the first and last month's rents are to be worked out from again once the
+// schedule is stored; a month that is not set keeps its stored rent.
+struct MonthsToFollow
+{
+    std::optional<RentRow> first;
+    std::optional<RentRow> last;
+};
+
+// What follows a write that turned the stored periods `before` into `after`. The first month
+// follows a cell typed into the first period, and another period that has become the first.
+// The last month follows any change of the last period: its amount and start count as much as
+// its end. Where the schedule was open and still is, there is no last month.
+MonthsToFollow monthsAfterWrite(const QVector<RentRow> &before, const QVector<RentRow> &after, int typedRow = -1)
+{
+    MonthsToFollow months;
+    if (after.isEmpty())
+        return months;
+    const RentRow &first = after.first();
+    if (typedRow == 0 || before.isEmpty() || before.first().ID != first.ID)
+        months.first = first;
+    const RentRow &last = after.last();
+    const bool wasEnded = !before.isEmpty() && !isNoDate(before.last().EndDate);
+    if (!wasEnded && isNoDate(last.EndDate))
+        return months;
+    if (before.isEmpty() || !sameSchedule(QVector<RentRow>{before.last()}, QVector<RentRow>{last}))
+        months.last = last;
+    return months;
+}
+
+// What follows a recalculation stored with the tenancy.
+MonthsToFollow monthsAfterRecalculation(const QVector<RentRow> &stored, const QDate &today)
+{
+    MonthsToFollow months;
+    if (stored.isEmpty())
+        return months;
+    if (firstRentFollowsRecalculation(stored.first(), today))
+        months.first = stored.first();
+    if (lastRentFollowsRecalculation(stored.last(), today))
+        months.last = stored.last();
+    return months;
+}
+
+// The rent of a whole month: a prorated first month holds only its share of it.
+Currency monthlyRentOf(const RentRow &period)
+{
+    return period.ProratedFrom.value_or(period.Rent);
+}
+
+// The rent in force, in the screen's heading.
+void showHeadingRent(QLabel *heading, frmTenant *screen)
+{
+    heading->setText(currentRentCaption(screen->Return_CurrentRent()));
+}
+
+}
 
 
 FlexGrid *frmTenant::buildRentGrid(QWidget *page)
@@ -227,7 +285,10 @@
                                m_context.login, table, QDate::currentDate(), &result)) {
             if (result.scheduleChanged)
                 settleScheduleWrite(ScheduleWrite::Changed, *m_context.connection, location, this,
-                                    [this] { Get_UnitRent(m_Tenant.Tenant_ID, m_Tenant.Unit_ID); });
+                                    [this] {
+                                        Get_UnitRent(m_Tenant.Tenant_ID, m_Tenant.Unit_ID);
+                                        showHeadingRent(m_lblTentRent, this);
+                                    });
             else
                 settleTenancyWrite(result.tenancy, location);
             restoreStatusList();
@@ -253,6 +314,8 @@
     }
     if (chosen == Current) {
         Get_UnitRent(m_Tenant.Tenant_ID, m_Tenant.Unit_ID);
+        // The schedule started today brings its rent into force.
+        showHeadingRent(m_lblTentRent, this);
         if (result.firstRent) {
             m_Tenant.FirstRent = *result.firstRent;
             m_lblFirstRent->setText(wholeRentText(*result.firstRent));
@@ -361,6 +424,7 @@
             typedReplaced = before.Rent;
     }
     const bool added = beingEntered(before);
+    const QVector<RentRow> storedBefore = storedPeriods(m_rsUnitRent);
     const ScheduleWrite written = storeTypedPeriod(c, m_Tenant.Tenant_ID, m_Tenant.Unit_ID, row, updated, &m_rsUnitRent);
     if (!settleScheduleWrite(written, c, QStringLiteral("frmTenant.flgRent_LeaveCell"), this, [this] { showStoredSchedule(); })) {
         // After a failure the stored periods stay as they were, and so does the grid.
@@ -375,33 +439,34 @@
     }
     fillRentRows();
     // A date moves the rent in force as much as an amount does.
-    m_lblTentRent->setText(currentRentCaption(Return_CurrentRent()));
+    showHeadingRent(m_lblTentRent, this);
     if (typedReplaced)
         Dialogs::message(texts::firstMonthProratedAgain(Display_Date(updated.StartDate, m_context.dateFormat),
                                                         updated.ProratedFrom->toCurrencyString(),
                                                         updated.Rent.toCurrencyString(), typedReplaced->toCurrencyString()),
                          Dialogs::Buttons::Ok, Dialogs::Icon::Information, texts::FirstMonthTitle, 1, this);
-    const int periods = static_cast<int>(storedPeriods(m_rsUnitRent).size());
-    const int at = added ? periods - 1 : rowOfPeriod(m_rsUnitRent, updated.ID);
+    const QVector<RentRow> stored = storedPeriods(m_rsUnitRent);
+    const int at = added ? static_cast<int>(stored.size()) - 1 : rowOfPeriod(stored, updated.ID);
     if (at < 0)
         return;
-    const RentRow period = m_rsUnitRent[at];
     if (column == colAmount || added) {
-        m_Tenant.Rent = period.Rent;
+        m_Tenant.Rent = stored[at].Rent;
         markChanged();
     }
-    // The first month's rent is the first period's: one first month wherever it shows.
-    if (at == 0)
-        Calculate_FirstRent(period);
-    if (at == periods - 1 && (column == colEnd || (added && !isNoDate(period.EndDate))))
-        Calculate_LastRent(period.EndDate, period.StartDate, period.Rent);
+    // The first month's rent is the first period's, the last month's the last period's: one
+    // first and one last month wherever they show.
+    const MonthsToFollow months = monthsAfterWrite(storedBefore, stored, at);
+    if (months.first)
+        Calculate_FirstRent(*months.first);
+    if (months.last)
+        Calculate_LastRent(months.last->EndDate, months.last->StartDate, monthlyRentOf(*months.last));
 }
 
 void frmTenant::showStoredSchedule()
 {
     showRentSchedule();
     showStoredSwitch();
-    m_lblTentRent->setText(currentRentCaption(Return_CurrentRent()));
+    showHeadingRent(m_lblTentRent, this);
 }
 
 // The schedule changed elsewhere may have come with the Market Rent switch: the screen takes the
@@ -452,10 +517,27 @@
                          texts::ConfirmDeleteTitle, 2, this)
         != Dialogs::Answer::Yes)
         return false;
-    if (settleScheduleWrite(removePeriod(*m_context.connection, m_Tenant.Tenant_ID, m_Tenant.Unit_ID, row, &m_rsUnitRent),
-                            *m_context.connection, QStringLiteral("frmTenant.flgRent_KeyPress"), this,
-                            [this] { showStoredSchedule(); }))
-        showRentSchedule();
+    const bool wasStored = !beingEntered(m_rsUnitRent[row]);
+    const QVector<RentRow> storedBefore = storedPeriods(m_rsUnitRent);
+    const ScheduleWrite written =
+        removePeriod(*m_context.connection, m_Tenant.Tenant_ID, m_Tenant.Unit_ID, row, &m_rsUnitRent);
+    if (!settleScheduleWrite(written, *m_context.connection, QStringLiteral("frmTenant.flgRent_KeyPress"), this,
+                             [this] { showStoredSchedule(); }))
+        return true;
+    showRentSchedule();
+    // A period still being entered was never stored: no figure rests on it.
+    if (!wasStored)
+        return true;
+    showHeadingRent(m_lblTentRent, this);
+    const MonthsToFollow months = monthsAfterWrite(storedBefore, storedPeriods(m_rsUnitRent));
+    if (months.first) {
+        // Written at once, the first month's rent goes by the switch as stored, not by one
+        // that still waits for the save.
+        const Currency monthly = m_tenancyRead.IsMarketRent != 0 ? m_Tenant.MarketRent : months.first->Rent;
+        storeMonthRent(true, [&](const ProratedTable &table) { return firstMonthRentOf(*months.first, monthly, table); });
+    }
+    if (months.last)
+        Calculate_LastRent(months.last->EndDate, months.last->StartDate, monthlyRentOf(*months.last));
     return true;
 }
 
@@ -539,7 +621,7 @@
         FlexGrid::FillGuard guard(*m_flgRent);
         fillRentRows();
     }
-    m_lblTentRent->setText(currentRentCaption(Return_CurrentRent()));
+    showHeadingRent(m_lblTentRent, this);
 }
 
 void frmTenant::stageRepricing(const Repricing &what, bool recalculate, const QString &location)
@@ -583,14 +665,13 @@
         m_Tenant.Rent = *latest;
     m_rsUnitRent = storedThenEntered(stored, m_rsUnitRent);
     showStoredSchedule();
-    if (!pending.recalculate || stored.isEmpty())
-        return;
-    const QDate today = QDate::currentDate();
-    if (firstRentFollowsRecalculation(stored.first(), today))
-        Calculate_FirstRent(stored.first());
-    const RentRow &last = stored.last();
-    if (lastRentFollowsRecalculation(last, today))
-        Calculate_LastRent(last.EndDate, last.StartDate, last.Rent);
+    if (!pending.recalculate)
+        return;
+    const MonthsToFollow months = monthsAfterRecalculation(stored, QDate::currentDate());
+    if (months.first)
+        Calculate_FirstRent(*months.first);
+    if (months.last)
+        Calculate_LastRent(months.last->EndDate, months.last->StartDate, monthlyRentOf(*months.last));
 }
 
 // A save refused over a schedule changed elsewhere: the new rent is dropped and the switch and
@@ -605,7 +686,7 @@
     settleScheduleWrite(ScheduleWrite::Changed, *m_context.connection, QStringLiteral("frmTenant.qvbSave_Click"), this,
                         [this] { Get_UnitRent(m_Tenant.Tenant_ID, m_Tenant.Unit_ID); });
     showStoredSwitch();
-    m_lblTentRent->setText(currentRentCaption(Return_CurrentRent()));
+    showHeadingRent(m_lblTentRent, this);
 }
 
 void frmTenant::Set_CurrentRent(Currency rent, bool recalculate)
